The variables table loses track of the document's selection. If two or more objects are selected, the table highlights nothing, even when they are variables that it shows. Typing in the search also drops the highlight, although the document still has the variable selected. Please make the table highlight every selected variable that the search lets through, also next to other selected objects, and keep doing so as the search text changes. If adding a variable is refused, the search text should stay, and no name editor should open on an existing variable.

The table and the document each have a selection, and the panel is supposed to keep them in step. From the document to the view, `takeSelection()` does that job, but it only handles one case. It computes a row if `selection.size() == 1`, and otherwise it takes -1. For -1 it sets an invalid current index and clears the selection of the view.

A selection of several variables therefore looks like no selection at all. Suppose the document has three variables selected, which the table shows in rows 1, 3 and 4. The present code gets -1 from the size check, and the table ends up without a highlight. It does the same for one variable that is selected together with an element of the screen.

The second cause is the search. The comment above the `textChanged` connection says that each change of the text resets the table model. A reset also empties the selection model of the view, and nothing calls `takeSelection()` afterwards, because the document's own selection has not changed. If a variable called `speed` is selected and the user types `sp`, its row is still shown, but it is no longer highlighted or current.

The remedy for the search is to run `takeSelection()` directly after the filter is set. I do both in one lambda, so the order is explicit. Two separate connections to `textChanged` would also run in the order in which they were made, but a later rearrangement of the constructor could break that without anyone noticing.

I considered connecting `modelReset` of the table to `takeSelection()` instead. That would also cover resets with other causes, such as a reload of the project. However, it would then run in the middle of changes whose order relative to the document's selection I would have to check first, and it would move the current cell to the name column each time. The search is the case where the loss is certain, so I limit the change to it.

For several objects I need the rows of all selected variables that are shown. `shownRows()` puts the objects into a set and walks the rows of the table once, rather than calling `rowOf()` for each object. That stays linear if a user selects all variables and then types in the search. The rows come out in ascending order, which the next step relies on. Objects without a row, whether they are elements or variables hidden by the search, simply contribute nothing.

`nameCells()` turns the rows into a `QItemSelection` and joins adjacent rows into one range. For rows 1, 3 and 4 this gives two ranges, row 1 alone and rows 3 to 4. One range per row would also be correct, but a large selection would then consist of very many ranges, which the selection model has to search again and again. Only the name column is selected, because `takeSelection()` already places the current cell in column 0, and the `edit()` call in `add()` depends on that.

The current row also needs a rule. `ProjectDocument::selection()` returns the active object first, so the natural choice is the first object of the selection that has a row. If the active variable is hidden by the search, the next one that is shown becomes current. `activeRow()` implements this, and it is only called when at least one row exists, so its -1 never reaches `index()`.

I set the current index and the selection through the selection model, with `NoUpdate` for the first and `ClearAndSelect` for the second. `QAbstractItemView::setCurrentIndex()` picks its own selection command, and in extended selection mode that command depends on the modifier keys that are held. If a user holds Ctrl while changing the selection in another view, the table could toggle a row instead of showing the document's selection. The explicit commands make the result depend on the document alone. If no row is to be shown, the two calls that clear the view stay as they are.

Restoring the selection after a search has a consequence for `add()`. Today it clears the search, calls `VariablesTable::add()` and then edits whatever the current index is. If the variable is refused, which `ProjectDocument` does with edits while an import is running, and the search was already empty, the current index still belongs to an older variable. The editor then opens on that variable's name. With the new restoring this would happen after a non-empty search as well, so I have to fix it here.

`VariablesTable::add()` returns nothing, but it selects the variable that it adds. I therefore compare the document's selection before and after the call. If it is the same, the variable was refused, and the method returns without touching the search. Otherwise the search is cleared, and this now also makes the new variable current if the old filter had hidden it. Clearing an empty search emits no signal, but in that case the document's `selectionChanged` has already set the current index.

The guard `m_isSelecting` keeps its meaning. `takeSelection()` now returns at once while it is set, and otherwise sets it for the rest of the method. The selection signals that the view emits while it is being updated thus do not travel back. This matters more than before: if two variables are selected and the search hides one of them, the view shows one row, but the document must keep both. When the search is cleared, both are highlighted again.

Two properties of `giveSelection()` remain, and I describe them in its comment. A choice that the user makes in the view replaces the document's selection, so selected variables that the search hides are dropped at that moment. Keeping them would let a later command act on rows that the user does not see. An emptied view selection still leaves the document alone, so the highlight can come back with the next change of the search text.

A test should select the variables in rows 1, 3 and 4 through the document, and expect exactly those rows in the view, with the first object of the selection as the current row. It should then set a search that hides one of them, check that the document's selection is unchanged, and clear the search to see all three rows again. A selection of one element and one variable should highlight the variable. For `add()`, a refusal during an import should leave the search text in place and open no editor, and a successful addition under a filter that does not match should end with the new name being edited.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -43,6 +44,53 @@
 QString tableFilter()
 {
     return LocalizationHelper::coreString(u"Tables (*.csv)"_s);
+}
+
+// The rows of the objects that the table shows, in ascending order. Variables that the search hides
+// and objects that are not variables have no row.
+QList<int> shownRows(const VariablesTable &table, const QList<DesignerObject *> &objects)
+{
+    const QSet<DesignerObject *> wanted(objects.cbegin(), objects.cend());
+    QList<int> rows;
+    // One pass over the table, because the selection may contain all of its variables.
+    const int count = table.rowCount();
+    for (int row = 0; row < count && rows.size() < wanted.size(); ++row) {
+        if (wanted.contains(table.variable(row))) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+// The row of the first object that the table shows; -1 if it shows none of them. The document lists
+// the active object first, so this is the row to make current.
+int activeRow(const VariablesTable &table, const QList<DesignerObject *> &objects)
+{
+    for (const DesignerObject *object : objects) {
+        const int row = table.rowOf(object);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The name cells of the rows, which must be in ascending order. Adjacent rows form one range, so that
+// a large selection stays cheap for the view. For example, the rows 1, 3 and 4 give two ranges.
+QItemSelection nameCells(const VariablesTable &table, const QList<int> &rows)
+{
+    QItemSelection cells;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1) {
+            ++last;
+        }
+        cells.append(QItemSelectionRange(table.index(rows.at(first), VariablesTable::NameColumn),
+                                         table.index(rows.at(last), VariablesTable::NameColumn)));
+        first = last + 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -100,8 +148,12 @@
     layout->addWidget(m_view, 1);
     setFocusProxy(m_view);
 
-    // Every change of the search text resets the table model with the new filter.
-    connect(m_search, &QLineEdit::textChanged, m_table, &VariablesTable::setFilter);
+    // Every change of the search text resets the table model with the new filter. The reset also
+    // empties the selection of the view, but not that of the document, so the view takes it again.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_table->setFilter(text);
+        takeSelection();
+    });
     // The selection is kept in step both ways. m_isSelecting stops each direction from echoing
     // back into the other.
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -123,14 +175,21 @@
     return button;
 }
 
-//! Adds a variable and lets the user type its name.
+//! Adds a variable and lets the user type its name. If the variable is refused, the search stays.
 void VariablesPanel::add(const QString &className)
 {
-    // The search is cleared first, so the new variable cannot be hidden by the filter.
-    // VariablesTable::add() selects the variable, the document's selectionChanged reaches
-    // takeSelection(), and that sets the current index used below.
+    const ProjectDocument &document = m_workspace.document();
+    const QList<DesignerObject *> previous = document.selection();
+    m_table->add(className);
+    // VariablesTable::add() selects the variable that it has added. If the selection is still the
+    // same, the variable was refused, and the current row belongs to an older variable, whose name
+    // must not be edited.
+    if (document.selection() == previous) {
+        return;
+    }
+    // The filter may hide the new variable, so the search is cleared. The current index used below
+    // comes from takeSelection(), which follows the document's selectionChanged and the search.
     m_search->clear();
-    m_table->add(className);
     const QModelIndex index = m_view->currentIndex();
     if (index.isValid()) {
         m_view->setFocus();
@@ -159,7 +218,9 @@
             variables.append(m_table->variable(index.row()));
         }
     }
-    // An empty view selection leaves the document's selection as it was.
+    // A choice in the view replaces the whole selection of the document, including variables that
+    // the search hides. An empty view selection leaves the document's selection as it was; the view
+    // shows it again when takeSelection() runs the next time.
     if (!variables.isEmpty()) {
         m_workspace.document().select(variables);
     }
@@ -167,18 +228,27 @@
 
 void VariablesPanel::takeSelection()
 {
+    if (m_isSelecting) {
+        return;
+    }
+    // While the guard is set, giveSelection() does not report the rows back. Otherwise the document
+    // would lose the selected variables that the search hides.
+    const QScopedValueRollback guard(m_isSelecting, true);
     const QList<DesignerObject *> selection = m_workspace.document().selection();
-    // The view shows a current row only for a single selected object that is a shown variable;
-    // more objects, or one that is filtered out, give -1.
-    const int row = selection.size() == 1 ? m_table->rowOf(selection.constFirst()) : -1;
-    if (!m_isSelecting) {
-        const QScopedValueRollback guard(m_isSelecting, true);
-        m_view->setCurrentIndex(row >= 0 ? m_table->index(row, 0) : QModelIndex());
-        // No single variable: the view has no current row and no selection.
-        if (row < 0) {
-            m_view->clearSelection();
-        }
-    }
+    const QList<int> rows = shownRows(*m_table, selection);
+    // No selected variable is shown: the view has no current row and no selection.
+    if (rows.isEmpty()) {
+        m_view->setCurrentIndex(QModelIndex());
+        m_view->clearSelection();
+        return;
+    }
+    // The commands are explicit, because QAbstractItemView::setCurrentIndex() would choose one by the
+    // modifier keys that the user holds, for example for a Ctrl+click in another view.
+    QItemSelectionModel *selectionModel = m_view->selectionModel();
+    const int current = activeRow(*m_table, selection);
+    selectionModel->setCurrentIndex(m_table->index(current, VariablesTable::NameColumn),
+                                    QItemSelectionModel::NoUpdate);
+    selectionModel->select(nameCells(*m_table, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void VariablesPanel::importTable()
